The two PropsTick tests each repeat the same steps for running one main-timer tick with an output callback, and only one of them explains why TimerBong goes off first. Keep that sequence and its explanation in one place, so the tests cannot drift apart. What they check must not change.

Both tests run a tick the same way. They assign `plug().onOutput`, switch `TimerBong` off, call `app::TimerBong_Timer(c)` directly and set `onOutput` back to `nullptr`. The order matters: if the timer were still on from before, a later look at `Enabled` would not tell what the tick itself did. Only the first test says so. In the second, `setEnabled(false)` stands without a reason and could be taken for leftover setup. The reset matters too, because a callback left in place would also run for outputs taken later from the same plug-in double.

I put the sequence into a `PropsTick` method, `tickOnce`, next to `holdResultBeforeOutputs`, which already holds the shared setup. It takes the callback as a `std::function<void()>`, the type that `onOutput` has in the double. I could let `holdResultBeforeOutputs` switch the timer off instead, but then the assignment, the handler call and the reset would stay duplicated, and the reason for the switch would sit far from the call it concerns. Merging the two tests into one table is worse, because they expect different things after the tick.

In the second test, `leaves` and `hands` must still be read before the tick, since they are the values to compare with afterwards. I therefore name the callback `shutDownOnLast` and pass it to `tickOnce` after those two reads. The captures stay as they are, so each callback acts on the same client and double as now.

Take the first test with three outputs due: the callback shuts the plug-in down during the first output, and the expected list is the single call `GetSendBuff -1`, under the present lines and the new ones alike. In the second test with three due, the callback finds `outputs` non-empty twice and calls `ExitProp` with 0 on the third output, again the same both ways. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -481,6 +481,16 @@
         c.chat.DBQS_Num = 59;
         plug().outputs.assign(outputs, output(0, "a"));
     }
+
+    // Runs one main-timer tick, with `onOutput` called as the fake hands over each output. The
+    // timer is switched off before the handler is called directly, so afterwards Enabled shows
+    // only what the tick itself set.
+    void tickOnce(std::function<void()> onOutput) {
+        plug().onOutput = std::move(onOutput);
+        f().TimerBong.setEnabled(false);
+        app::TimerBong_Timer(c);
+        plug().onOutput = nullptr;
+    }
 };
 
 // An output that shuts the plug-in down while more are due: no further output is taken and the
@@ -506,12 +516,7 @@
         const auto shutDown = row.shutDown;
         // The hook runs as the fake hands over an output, so the shutdown happens in the middle of
         // the pump.
-        plug().onOutput = [cp, shutDown] { shutDown(*cp); };
-        // The timer is switched off before the handler is called directly, so afterwards Enabled
-        // shows only what the tick itself set.
-        f().TimerBong.setEnabled(false);
-        app::TimerBong_Timer(c);
-        plug().onOutput = nullptr;
+        tickOnce([cp, shutDown] { shutDown(*cp); });
         // Only one output was asked for, although three were due.
         EXPECT_EQ(callsOf({"GetSendBuff"}), Calls{"GetSendBuff -1"});
         EXPECT_EQ(c.economy.g_PropState, 0);
@@ -549,15 +554,13 @@
         app::Client* cp = &c;
         fakes::PropsPlugin* plugin = &plug();
         // Shuts the plug-in down only once the fake has no outputs left, that is, on the last one.
-        plug().onOutput = [cp, plugin] {
+        const auto shutDownOnLast = [cp, plugin] {
             if (plugin->outputs.empty())
                 economy::ExitProp(*cp, 0);
         };
         const auto leaves = c.protocol.link.leaveCount;
         const int hands = c.table.g_JuNum;
-        f().TimerBong.setEnabled(false);
-        app::TimerBong_Timer(c);
-        plug().onOutput = nullptr;
+        tickOnce(shutDownOnLast);
         // Every due output was taken before the shutdown.
         EXPECT_EQ(callsOf({"GetSendBuff"}).size(), row.outputs);
         EXPECT_EQ(c.economy.g_PropState, 0);
